`FillGrid` does too much in one body. After filling the grid it also works out column widths, header colours and row separators inline, so none of these three results can be read or changed without going through the whole function. The rule that swaps rows and columns when parameters run across is also written out separately for header lines, row labels and value cells, and those three copies can drift apart. We want each derived result to stand on its own and the swap rule to be stated once. Every menu must produce exactly the grid it produces today.

The second half of `FillGrid` is a chain of three calculations that have little to do with each other. It first sets `g.widths`, then collects the five condition names and writes `g.textCondition`, and finally assigns `g.separatorBelow`. They share one scope, so a reader has to check which locals carry over from one to the next. Only one does: `names` is built for the header colours, and `names[0]` is used again by the separator loop.

What these calculations really have in common is their input. All of them read texts that the earlier loops have already stored in the grid, and the width calculation also looks up layout cells through the cell map. That makes the order important: they have to run after the fill. Today this is true only because of where they stand in the body. I want the end of `FillGrid` to say it plainly.

The second weakness is the swap between the two orientations. The `header` lambda chooses between `g.Index(c, p)` and `g.Index(p, c)`. The label assignment chooses between `g.Index(0, line)` and `g.Index(line, 0)`, and the value loop between `g.Index(c, line)` and `g.Index(line, c)`. These are the same rule with different names for the arguments. If someone corrects one of the three and misses another, labels end up beside the wrong values in one orientation only, which is easy to overlook.

I therefore put the swap into one small helper, `OrientedIndex`. It takes the position across the layout, where 0 is the label line, and the line, which counts header lines before layout rows. It returns an index rather than a reference to a text, because the value loop needs the same index for `texts`, `cellMap` and `states`. The header lambda stays, since its callers read well with a line and a column, but its body now goes through the helper.

A concrete position shows that this is equivalent. Take a value in layout column 3 and row 2 with one header line, so `line` is 2. With parameters as rows and 7 grid columns, the present code evaluates `g.Index(3, 2)`, which is 2 × 7 + 3 = 17. With parameters as columns and 6 grid columns it evaluates `g.Index(2, 3)`, which is 3 × 6 + 2 = 20. `OrientedIndex(g, 3, 2)` returns 17 and 20 for the same two grids.

For the derived results I use three functions in the anonymous namespace: `DeriveWidths`, `DeriveHeaderColours` and `DeriveSeparators`. Each takes the `GridFill` and only the further arguments it needs. They could be members of `GridFill`, but that would mean changing its declaration for something no caller needs. Local functions keep the public surface as it is, and they sit next to `WidthChars` and `Separates`, which they use.

I split the width calculation once more. `DeriveWidths` decides between the fixed table and automatic sizing, and `AutomaticWidth` measures a single column. The boundary stays at `col < 10`, because the fixed table covers grid columns 0 to 9. A menu with fixed widths and an eleventh grid column therefore still has that column measured, and a menu for which `FixedColumnWidths` returns `nullptr` has all its columns measured.

The arithmetic is unchanged. A column whose widest cell needs 12 characters gives 8 × 12 + 8 = 104 pixels both today and afterwards. A cell with 5 characters of text and a value list 7 wide counts as 9 characters in `WidthChars`, so it asks for 80 pixels. An empty column asks for only 8, and the starting value of 10 wins, as it does now.

The header colours contain two rules that look odd but must survive. The search runs from condition 4 down to 0, so when two conditions share a name the higher one wins. The comparison also takes both the row-0 text of the column and the column-0 text of the row. For a cell in row 0, the second of these is the corner text, so a corner that named a condition could colour the whole header row. I carry both rules over literally.

I considered replacing the full scan over the cells with two short loops, one for row 0 and one for column 0. The saving would be small, and writing to row 0 unconditionally would assume that the grid has at least one row. The present nested loops make no such assumption, because they do nothing when either count is zero. I keep them and move them as they are.

The separator calculation needs the menu's caption and the name of condition 0. I take the caption from `g.menu->Code`. `FindMenuByCode` returns a menu only when its `Code` equals the caption that was passed in, so both strings have the same content whenever these functions run. The name comes from `ConditionName(0, mem)`, called inside the function. That repeats one lookup already made for the colours, but it removes the hidden dependency on the `names` array, and I think the independence is worth a single extra call.

The loop bound `row + 1 < g.rows` also stays, so the last row never gets a separator and a one-row grid gets none at all. As an example, take a TIMR grid where a first-column text beginning with "TIMER 1" is followed by one beginning with "TIMER 2". It gets a line under the first of these rows under the present code, and `DeriveSeparators` hands `Separates` the same caption and the same texts, so the answer is still true.

Two comments become wrong once the width code moves. The one on `kDefaultColumnWidth` speaks of the width pass in `FillGrid`, and the one in `WidthChars` says that `FillGrid` turns 9 characters into 80 pixels. Both should name the function that now does the work. In `FillGrid` itself, the three calls get a comment stating that they depend on the finished fill, which is the fact the long body left unsaid.

Nothing changes for callers. The window, the command-line grid output and the value editor read the same `GridFill` fields and get the same contents, and the signatures stay as they are. Tests should pin down one menu in each orientation, comparing label, header and value positions. They should also cover a fixed-width menu with more than ten grid columns, a menu without fixed widths, two conditions with the same name, and the separator rows of TIMR and ATV. All of these expectations should hold both before and after the restructuring, which is the best evidence that only the structure has moved.

@@ -63,8 +63,7 @@
 // clang-format on
 static_assert(sizeof(kWidthTable) / sizeof(kWidthTable[0]) == 30);
 
-// The width pass in FillGrid overwrites every column, so this value only fills the vector until
-// then.
+// DeriveWidths overwrites every column, so this value only fills the vector until then.
 constexpr int kDefaultColumnWidth = 140;
 
 // substr clamps to the length of s, so an s shorter than the prefix compares unequal.
@@ -88,6 +87,13 @@
   return false;
 }
 
+// Index of a layout position in the per-cell vectors. `across` is 0 for the labels and c for
+// layout column c; `line` counts the header lines first, then the layout rows. The two swap
+// places when parameters run across the columns.
+std::size_t OrientedIndex(const GridFill& g, int across, int line) {
+  return g.parametersAsRows ? g.Index(across, line) : g.Index(line, across);
+}
+
 // Characters a cell needs for the automatic width.
 int WidthChars(const GridFill& g, int col, int row, const ModellSpeicherTyp* mem, int version) {
   const std::string& text = g.Text(col, row);
@@ -97,12 +103,62 @@
   if (cell == nullptr) return length;
   const int k = FindParameter(cell->Address, cell->Bit, mem, version);
   // A cell with a value list must fit its widest entry: 5 characters of text and a list width of 7
-  // give 7 + 2 = 9, which FillGrid turns into 8 × 9 + 8 = 80 pixels.
+  // give 7 + 2 = 9, which AutomaticWidth turns into 8 × 9 + 8 = 80 pixels.
   if (k == 0 || !HasValueList(k)) return length;
   const MemApplMapTyp& def = ParamDef(k);
   const int listWidth = ValueListWidth(def.formula, ConditionOfAddress(cell->Address, mem, version),
                                        mem, def.minimum, def.maximum);
   return std::max(length, listWidth) + 2;
+}
+
+// Pixel width of a grid column measured from its cells: 8 pixels per character plus 8 over the
+// widest cell, at least 10; a widest cell of 12 characters gives 104.
+int AutomaticWidth(const GridFill& g, int col, const ModellSpeicherTyp* mem, int version) {
+  int width = 10;
+  for (int row = 0; row < g.rows; ++row)
+    width = std::max(width, 8 * WidthChars(g, col, row, mem, version) + 8);
+  return width;
+}
+
+// Sets every column width; needs the finished texts and cell map.
+void DeriveWidths(GridFill& g, const ModellSpeicherTyp* mem, int version) {
+  const int* fixed = FixedColumnWidths(g.menu->Id);
+  for (int col = 0; col < g.cols; ++col) {
+    // The fixed table covers grid columns 0..9 only; further columns are sized automatically.
+    const bool useFixed = fixed != nullptr && col < 10;
+    g.widths[static_cast<std::size_t>(col)] =
+        useFixed ? fixed[col] : AutomaticWidth(g, col, mem, version);
+  }
+}
+
+// Sets the header colours: row 0 and column 0 take the colour of the condition they name. Needs
+// the finished texts.
+void DeriveHeaderColours(GridFill& g, const ModellSpeicherTyp* mem) {
+  std::string names[5];
+  for (int f = 0; f < 5; ++f) names[f] = ConditionName(f, mem);
+  auto conditionNamed = [&](const std::string& a, const std::string& b) {
+    // Searching from 4 down means the higher condition wins when two share a name.
+    for (int f = 4; f >= 0; --f)
+      if (names[f] == a || names[f] == b) return f;
+    return -1;
+  };
+  // A cell in row 0 or column 0 takes the colour of the condition named by its column's row-0 text
+  // or its row's column-0 text.
+  for (int col = 0; col < g.cols; ++col)
+    for (int row = 0; row < g.rows; ++row)
+      if (row == 0 || col == 0)
+        g.textCondition[g.Index(col, row)] =
+            static_cast<std::int8_t>(conditionNamed(g.Text(col, 0), g.Text(0, row)));
+}
+
+// Marks the grid rows with a separator below them; needs the finished first-column texts.
+void DeriveSeparators(GridFill& g, const ModellSpeicherTyp* mem) {
+  const std::string condition0 = ConditionName(0, mem);
+  g.separatorBelow.assign(static_cast<std::size_t>(g.rows), false);
+  // The last row never gets a separator, since it has no following row.
+  for (int row = 0; row + 1 < g.rows; ++row)
+    g.separatorBelow[static_cast<std::size_t>(row)] =
+        Separates(g.menu->Code, g.Text(0, row), g.Text(0, row + 1), condition0);
 }
 
 }  // namespace
@@ -200,7 +256,7 @@
 
   // Header line p of layout column c, and the label cell of that line.
   auto header = [&](int p, int c) -> std::string& {
-    return g.parametersAsRows ? g.texts[g.Index(c, p)] : g.texts[g.Index(p, c)];
+    return g.texts[OrientedIndex(g, c, p)];
   };
   for (int c = 1; c <= L.ColCount; ++c) {
     const LayoutColumn& col = L.Column(c);
@@ -224,12 +280,11 @@
 
   for (int r = 1; r <= L.RowCount; ++r) {
     const int line = r + H - 1;
-    if (!L.RowName(r).empty())
-      (g.parametersAsRows ? g.texts[g.Index(0, line)] : g.texts[g.Index(line, 0)]) = L.RowName(r);
+    if (!L.RowName(r).empty()) g.texts[OrientedIndex(g, 0, line)] = L.RowName(r);
     for (int c = 1; c <= L.ColCount; ++c) {
       const LayoutCell& cell = L.Cell(r, c);
       if (cell.Address < 0) continue;
-      const std::size_t i = g.parametersAsRows ? g.Index(c, line) : g.Index(line, c);
+      const std::size_t i = OrientedIndex(g, c, line);
       g.texts[i] = GetParameterText(cell.Address, cell.Bit, mem, version);
       // Both packed parts stay below 256 because a layout holds at most 60 rows and columns.
       g.cellMap[i] = c * 256 + r;
@@ -239,43 +294,11 @@
     }
   }
 
-  const int* fixed = FixedColumnWidths(menu.Id);
-  for (int col = 0; col < g.cols; ++col) {
-    // The fixed table covers grid columns 0..9 only; further columns are sized automatically.
-    if (fixed != nullptr && col < 10) {
-      g.widths[static_cast<std::size_t>(col)] = fixed[col];
-      continue;
-    }
-    // 8 pixels per character plus 8 over the widest cell, at least 10; a widest cell of 12
-    // characters gives 104.
-    int width = 10;
-    for (int row = 0; row < g.rows; ++row)
-      width = std::max(width, 8 * WidthChars(g, col, row, mem, version) + 8);
-    g.widths[static_cast<std::size_t>(col)] = width;
-  }
-
-  // Header colours: row 0 and column 0 take the colour of the condition they name.
-  std::string names[5];
-  for (int f = 0; f < 5; ++f) names[f] = ConditionName(f, mem);
-  auto conditionNamed = [&](const std::string& a, const std::string& b) {
-    // Searching from 4 down means the higher condition wins when two share a name.
-    for (int f = 4; f >= 0; --f)
-      if (names[f] == a || names[f] == b) return f;
-    return -1;
-  };
-  // A cell in row 0 or column 0 takes the colour of the condition named by its column's row-0 text
-  // or its row's column-0 text.
-  for (int col = 0; col < g.cols; ++col)
-    for (int row = 0; row < g.rows; ++row)
-      if (row == 0 || col == 0)
-        g.textCondition[g.Index(col, row)] =
-            static_cast<std::int8_t>(conditionNamed(g.Text(col, 0), g.Text(0, row)));
-
-  g.separatorBelow.assign(static_cast<std::size_t>(g.rows), false);
-  // The last row never gets a separator, since it has no following row.
-  for (int row = 0; row + 1 < g.rows; ++row)
-    g.separatorBelow[static_cast<std::size_t>(row)] =
-        Separates(tabCaption, g.Text(0, row), g.Text(0, row + 1), names[0]);
+  // These read the finished texts and cell map, so they must follow the fill above; among
+  // themselves their order does not matter.
+  DeriveWidths(g, mem, version);
+  DeriveHeaderColours(g, mem);
+  DeriveSeparators(g, mem);
   return g;
 }
 
